The ephem test that checks the eccentric body returns after one period compares only the start and end positions, so a body that never moves would pass as well. It should also confirm that the body is far from its start halfway through the period, so that a frozen orbit is caught.

PeriodBringsTheBodyBack asks for a span of one period, gets a header and two rows, and compares fields 5, 6 and 7 of those rows to within 1e-9. This proves that the two positions agree, but not that the body went anywhere in between. If the propagation ignored the time for this body, `a` and `b` would hold the same coordinates, every difference would be 0, and the test would pass. A mean motion twice too large would pass too, because the body would go round twice and still end where it began.

The missing evidence is a position in the middle of the span. I keep the present run as it is, because its step equals the whole span and that is a case worth having. I add a second run over the same span with a step of half the period. Halving a double of this size is exact, and 17 digits bring both values back unchanged, so the span divided by the step is exactly 2. The output is therefore a header and three rows, and the middle row is the one at half a period.

For that row I want a bound that does not copy the orbit solver into the test. The comment gives a = 2 AU, so two points on the orbit are at most 4 AU apart. From the body's elements, which I read as eccentricity 0.5 and mean anomaly 45 degrees at the start, the half-period displacement comes to about 3.4 AU. Requiring more than 2 AU, the semi-major axis, leaves a wide margin for rounding and still rejects the faulty cases. A frozen body gives 0 there, and a body moving at double speed is back at its start, so it also gives nearly 0. Both satisfy the present comparison and fail the new one.

The bound does not prove the period on its own: a mean motion three times too large would put the body in the same place at the halfway point. The comment above the test should therefore claim only the two cases that the extra row excludes. The program itself needs no change, since the new run uses the same options with a different step.

@@ -150,7 +150,8 @@
 
 // With a = 2 AU the mean motion is k / 2^1.5 = k / sqrt(8). Printing the period with 17 digits
 // gives text that reads back as the same double, so the two rows lie one period apart. "eccentric"
-// finds "Eccentric", so the name is matched regardless of case.
+// finds "Eccentric", so the name is matched regardless of case. A body that never moves, or one that
+// goes round twice in that time, would also be back, so a second run looks at it half a period on.
 TEST(EphemCommand, PeriodBringsTheBodyBack) {
   testing::TempDirectory dir;
   const std::string path = dir.WriteFile("ELEMENTS.DAT", CATALOG);
@@ -166,6 +167,21 @@
   ASSERT_EQ(lines.size(), 3u);
   const std::vector<std::string> a = Split(lines[1], '\t'), b = Split(lines[2], '\t');
   for (int c : {5, 6, 7}) EXPECT_NEAR(std::stod(a[static_cast<size_t>(c)]), std::stod(b[static_cast<size_t>(c)]), 1e-9);
+  std::ostringstream half;
+  half.precision(17);
+  half << period / 2;
+  const CommandRun halves =
+      RunEphem({path, "--body", "eccentric", "--start", "2451544.5", "--days", days.str(),
+                "--step", half.str()});
+  ASSERT_EQ(halves.code, 0) << halves.err;
+  const std::vector<std::string> halfLines = Split(halves.out, '\n');
+  ASSERT_EQ(halfLines.size(), 4u);
+  const std::vector<std::string> mid = Split(halfLines[2], '\t');
+  ASSERT_EQ(mid.size(), 9u);
+  // Halfway round, the body is farther from its start than the semi-major axis of 2 AU.
+  const double dx = std::stod(mid[5]) - std::stod(a[5]), dy = std::stod(mid[6]) - std::stod(a[6]),
+               dz = std::stod(mid[7]) - std::stod(a[7]);
+  EXPECT_GT(std::hypot(dx, dy, dz), 2.0);
 }
 
 // Cases: no file; missing options; a value that is not a number or is nan; a negative span; a zero
